Constructing a `ServerHost` on a path that holds no server state still writes to the disk. With a mistyped path, the constructor creates that folder and a `logs` folder inside it, and only then fails because the settings cannot be read. The stray folder then looks like a damaged state folder.

A path whose settings or server ID cannot be read should be refused without the constructor creating anything there. A valid state folder whose logs folder was removed must still get it back. If the logs folder cannot be made either, the settings or server ID failure should be the one reported.

The first initializer in the `ServerHost` constructor is `state_(WithLogs(state))`. `WithLogs` looks like a pass-through, since it returns the same `StateFolder` it receives, but on the way it calls `MakeDirectory` on `state.Logs()`. Because `state_` is the first member, that call is the first thing construction does. The settings are read in the next initializer and the server ID in the one after that, so the constructor writes to the disk before it knows whether the path is a state folder at all.

`MakeDirectory` makes this worse than one extra folder. It creates the folder it is given and every missing folder above it, and an existing folder is no failure. When the state folder itself is missing, it therefore does not stop the construction but brings the state folder into being. The failure comes one step later, from `Reading("settings", ...)`, and nothing removes what was created.

Take a server whose state is in `/srv/state`, and a `StateFolder` made with `/srv/stat` by mistake, where no such folder exists. Under the present lines `/srv/stat` and `/srv/stat/logs` are created, and then the constructor throws a message starting with "Cannot read the settings in " and the settings path under `/srv/stat`. With the folder made later, the same construction throws a message with the same start, and `/srv/stat` still does not exist. For `/srv/state` with valid files and its `logs` folder removed, both orders end with `/srv/state/logs` in place before a log is opened.

The three log files are what need the folder, and `serverLog_` is the first of them. The class declares `state_`, `settings_`, `serverID_` and then `serverLog_`, so the initializer of `serverLog_` is the latest point at which the folder can be made and still serve all three. By then the settings have been parsed and the server ID has been found, which is good evidence that the path really is a state folder. I make the folder there, in a helper that returns the server log's path, and `state_` becomes a plain copy. No member has to move in the class, so the header stays as it is.

Calling `state.RequireExisting()` at the top is the other obvious way. I decide against it for two reasons. It fails with "State folder not found: " where construction today answers with the settings message, so callers would get a different text for the same mistake. It also asks only for a folder holding a settings file, so a folder with unreadable settings or without a server ID would still get a `logs` folder. Whoever starts the server probably calls it already, but the constructor should not depend on that to avoid writing.

Removing the folder again after a failure would be worse. The constructor would have to know which of the folders it created itself, and it could delete something that another program had put there in the meantime. Not creating anything until the two reads succeed needs no such bookkeeping.

The order of failures shifts slightly. If the logs folder cannot be made and the settings are unreadable as well, the settings failure now comes first. The same holds when the path names a regular file, where today the "Make directory" failure wins. The settings message is the more useful one in both cases. Accounts, connection IDs, shares and the certificate are still read after the logs are opened, so a fault in one of those can still leave the `logs` folder and log files behind. That happens only in a folder whose settings and server ID were good, and I leave it so. The comment in the helper describes the old order, so it has to change too, and the one at the top of the file does not say when the logs folder is made, so I add that there.

A test should construct the host on a path that does not exist, expect the settings failure, and check that the path still does not exist afterwards. A second one should use a folder with valid settings but no server ID, and check that no `logs` folder appears. A third should remove `logs` from a complete state folder and check that construction succeeds and the folder is back.

@@ -2,8 +2,10 @@
  * Builds the state a server runs on by initializing members in the order the class declares them,
  * not the order of the initializer list. The state folder comes first, then the settings, because
  * the share store takes the storage folder from them and the configuration takes all of them. The
- * stores and logs precede the host objects that are constructed from them. A reader that fails
- * throws out of the constructor, so no half-made host is left behind.
+ * settings and the server ID are read before anything is made on the disk, so a path that holds no
+ * server state is refused and left as it was found. The logs folder and the log files follow, then
+ * the stores; all of them precede the host objects that are constructed from them. A reader that
+ * fails throws out of the constructor, so no half-made host is left behind.
  */
 #include "apps/server-host/server_host.h"
 
@@ -56,13 +58,15 @@
     return pem;
 }
 
-// The logs folder, made again when it was removed.
-const StateFolder& WithLogs(const StateFolder& state)
+// The path of the server log, the logs folder made again when it was removed.
+std::string ServerLogInLogsFolder(const StateFolder& state)
 {
-    // Runs while state_, the first member, is initialized, so the folder exists before the three
-    // log files are constructed.
+    // Runs while serverLog_, the first of the three log files, is initialized, so the folder exists
+    // before any of them is opened. It must not run earlier: MakeDirectory makes the missing folders
+    // above as well, and would turn a mistyped path into a new state folder. Once the settings and
+    // the server ID have been read, the state folder is known to be there.
     Pal::IO::FileSystem::MakeDirectory(state.Logs(), boost::none);
-    return state;
+    return state.ServerLog();
 }
 
 HostConfiguration MakeConfiguration(const ServerSettings& settings, const StateFolder& state,
@@ -77,10 +81,11 @@
 } // namespace
 
 ServerHost::ServerHost(const StateFolder& state, const std::vector<std::string>& listenAddresses)
-    : state_(WithLogs(state))
+    : state_(state)
     , settings_(Reading("settings", state.Settings(), [&] { return ReadServerSettings(state.Settings()); }))
     , serverID_(ReadServerID(state))
-    , serverLog_(state.ServerLog())
+    // The first member that writes to the disk; the two reads above have to succeed before it.
+    , serverLog_(ServerLogInLogsFolder(state))
     , userReportLog_(state.UserReportLog())
     , transferReportLog_(state.TransferReportLog())
     , accounts_(Reading("accounts", state.Accounts(), [&] { return AccountStore(state.Accounts()); }))
